Log rotation can throw away older log files and put nothing in their place. When the current log file cannot be moved, for example because another program holds it open on Windows, the older files are still shifted and the oldest is deleted. Lines that a full disk refuses also count towards the size limit, so a file that is not full gets rotated. An older log file should go only when a newer one takes its place, and rotation should follow what is really in the file, because those files hold what led up to a failure.

The size limit rests on `written_`, which is compared with `max_bytes_` before each line is written. Two separate faults make rotation discard history. One is the order of the work inside `rotate`, and the other is how `sink_it_` maintains `written_`.

In `rotate`, the first action after closing the stream is to remove `numbered(keep_ - 1)`. The loop then shifts the remaining files from the oldest to the newest, so the current file is the last to move. That is the one most likely to refuse, as the existing comment says, yet by the time it refuses the oldest file is gone and the others have moved up. Resetting `written_` to 0 only spaces these losses out to one per full file's worth of lines.

Take `max_bytes_` 100, `keep_` 3, a current file of 90 bytes that is held open, and a line of 40 bytes. The sum is 130, so today `.2` is deleted, `.1` becomes `.2`, and the current file stays where it is. The new line goes into the same file and `written_` becomes 40. The next line brings it to 80, and the one after that would make 120, so `rotate` runs again and deletes the file that used to be `.1`. Both older files are then lost, with no new one to show for it.

The second fault is that `written_ += line.size()` runs whether or not the write succeeded. Suppose the file holds 60 bytes and the disk is full. A line of 40 bytes gives exactly 100, which does not exceed the limit, so it is attempted and fails, but `written_` still becomes 100. The next line rotates a file that holds 60 bytes. If writes keep failing, later rotations push empty files through the numbered names and the real history out. Deleting old logs may free some space, but another program can take it, and the user has lost those logs either way.

For the first fault, I want to know that the current file can move before any older one is touched. Moving it to a spare name answers that with the real operation, whereas a check beforehand could be out of date by the time of the rename. `numbered(keep_)` suits this, since it follows the existing naming and lies just past the last kept number. If that rename fails, `shift` returns and the older files have not moved. In the 90-byte example, `.1` and `.2` both survive and the line is appended to the current file. Undoing a shift after a failure would be weaker, because the oldest file would already be deleted.

I also drop the explicit removal of the oldest file. `std::filesystem::rename` replaces an existing file, so the oldest goes exactly when its successor takes over its name. This matters if `.1` is the file being held: with three files kept, `.1` cannot become `.2`, so `.2` stays, and if the current file cannot take the name `.1` either, it is moved back to its own name. As a side effect, if `.1` is missing, `.2` now stays until there is something to replace it, which still respects the number of files to keep.

With `keep_` equal to 1 there are no older files, so `rotate` still simply deletes the full file. The open mode no longer needs to vary: append mode creates a missing file and continues an existing one, so `reopen` can always use it. A crash between the two renames of the current file would leave its contents under the spare name, and the next rotation would replace them. That window is very short, and I accept it.

For the second fault, `written_` should grow only when the stream is still good after the flush. That is not quite enough, because a failed write may leave part of a line in the file. So when the stream has failed, `sink_it_` reopens the file first and reads its size, and only then decides about rotation. In the 60-byte example, if nothing of the failed line was stored, the size is read as 60 again and 60 plus 40 does not rotate. `open` already needs the same reading, with 0 when the size cannot be read, so both can share one helper.

Reading the size again has one consequence. If the current file is over the limit and cannot move, a failed write makes the next line try to rotate sooner than a full file's worth later. That attempt no longer costs any history, so I only adjust the comment.

Tests should pin down that ordinary rotation still leaves the same names and contents, including with one and two files kept. Another should block the current file's move and check that the older files keep their contents while new lines are still appended. On Linux, a log path linked to `/dev/full` should show that many refused lines leave the older files alone. Since `add_file` reports only whether the file opened, its callers see no difference in its result.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A log file that moves aside when it is full. The streams take the path as
+// A log file that moves aside when it is full. An older file goes only when a
+// newer one takes its place. The streams take the path as
 // the system spells it (UTF-16 on Windows), so a user name in any script works.
 class RotatingFile final : public spdlog::sinks::base_sink<std::mutex> {
   public:
@@ -32,8 +33,7 @@
         out_.open(file_, std::ios::binary | std::ios::app);
         if (!out_) return fail("cannot open the log file for writing");
         make_private(file_);
-        written_ = fs::file_size(file_, ec);
-        if (ec) written_ = 0;
+        written_ = size_on_disk();
         return {};
     }
 
@@ -41,18 +41,30 @@
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        if (written_ > 0 && written_ + line.size() > max_bytes_) rotate();
         // A write that failed (a full or read-only disk) leaves the stream
         // failed; each line tries the file again, so logging comes back with the disk.
-        if (!out_) reopen(std::ios::app);
+        // The failed write may have left part of its line, so the size is read anew.
+        if (!out_) {
+            reopen();
+            written_ = size_on_disk();
+        }
+        if (written_ > 0 && written_ + line.size() > max_bytes_) rotate();
         if (!out_) return;
         out_.write(line.data(), static_cast<std::streamsize>(line.size()));
         out_.flush();
-        written_ += line.size();
+        // Only what reached the file brings the next rotation closer.
+        if (out_) written_ += line.size();
     }
     void flush_() override { out_.flush(); }
 
   private:
+    // 0 when the size cannot be read.
+    std::uint64_t size_on_disk() const {
+        std::error_code ec;
+        const auto size = fs::file_size(file_, ec);
+        return ec ? 0 : size;
+    }
+
     fs::path numbered(int n) const {
         if (n == 0) return file_;
         fs::path p = file_;
@@ -60,25 +72,41 @@
             file_.stem().concat("." + std::to_string(n)).concat(file_.extension().native()));
     }
 
-    // The oldest goes, each other moves up one, the current one becomes .1 and a
-    // new one starts. When the current file cannot move (another program holds
-    // it open on Windows), writing goes on in it, and the next try comes only
-    // after another full file's worth, so older files are not shifted away line
-    // after line.
+    // The full file makes way and a new one starts. When the full file cannot
+    // move (another program holds it open on Windows), writing goes on in it,
+    // and the next try comes after another full file's worth, or once a failed
+    // write has the size read anew.
     void rotate() {
         out_.close();
-        std::error_code ec;
-        fs::remove(numbered(keep_ - 1), ec);
-        for (int n = keep_ - 2; n >= 0; --n) fs::rename(numbered(n), numbered(n + 1), ec);
-        const bool moved = !fs::exists(file_, ec);
-        reopen(moved ? std::ios::trunc : std::ios::app);
+        if (keep_ > 1) {
+            shift();
+        } else {
+            std::error_code ec;
+            fs::remove(file_, ec);
+        }
+        reopen();
         written_ = 0;
     }
 
-    void reopen(std::ios::openmode mode) {
+    // The current file first moves to the spare name after the last kept one:
+    // if it cannot, the older files stay as they are. Then each older file moves
+    // up one, replacing the one before it, and the current one becomes .1. If
+    // that name cannot be taken, the current file goes back to its own.
+    void shift() {
+        const fs::path aside = numbered(keep_);
+        std::error_code ec;
+        fs::rename(file_, aside, ec);
+        if (ec) return;
+        for (int n = keep_ - 2; n >= 1; --n) fs::rename(numbered(n), numbered(n + 1), ec);
+        fs::rename(aside, numbered(1), ec);
+        if (ec) fs::rename(aside, file_, ec);
+    }
+
+    // Goes on at the end of the file, or starts it when it has moved away.
+    void reopen() {
         out_.close();
         out_.clear();
-        out_.open(file_, std::ios::binary | mode);
+        out_.open(file_, std::ios::binary | std::ios::app);
         if (out_) make_private(file_);
     }
 
